Errors that lack a description are shown with stray punctuation. An error whose number has no VBScript description reads "Error 3 : ", with the separator leading nowhere. If an identifier is named for such a number, its description is ": 'x'" and the user sees "Error 3 : : 'x'". An error thrown with an empty description loses its meaning even when VBScript has a text for the number, as with 13. These messages should read "Error 3", "Error 3 : 'x'" and "Error 13 : Type mismatch". Errors that already carry a description must read as they do now.

The problem sits in the two places that glue text together. The raise overload that takes a name starts from describeError(number), then appends a colon, a space and the quoted name. errorText appends " : " and the description to the number. Both add their separator unconditionally, yet both can be handed an empty string for the part beside it.

An empty part is a legitimate value here. describeError deliberately returns an empty view for a number outside the table, and the comment above the plain raise says that an unknown number is still thrown, with an empty description. raiseText passes on whatever description it gets, including an empty one. So the formatting code has to cope with empty text, and today it does not.

Take the number 3, which has no row. raise(3, "x") builds ": 'x'" at present, and the comment in that function even records this form. errorText then puts its own separator in front, which gives "Error 3 : : 'x'". With the new lines the description is "'x'" and the shown text is "Error 3 : 'x'". A plain raise(3) gives "Error 3 : " today, with a trailing space, and "Error 3" afterwards.

The second example is raiseText(13, ""). The number 13 does have a text, because the comment in errorText gives "Error 13 : Type mismatch" for a plain raise. But errorText looks only at e.description, so the user gets "Error 13 : " and has to know the number by heart. With the new lines errorText falls back to describeError when the description is empty, and the result is "Error 13 : Type mismatch".

The most obvious alternative is to let describeError return some generic phrase for unknown numbers, so that no description is ever empty. I reject that because the emptiness is part of its contract. The script error handling tests the returned view with empty() before it uses it as a description, so a generic phrase would silently change which branch is taken there. describeError therefore keeps its result, and I only expand its comment so that nobody tries this later.

Another option is to fill in the description at the throw, inside raiseText. That would change the ScriptError itself, and code that catches it and reads the description would see text that the thrower did not supply. The complaint is about what the user reads, so the fallback belongs in errorText. The thrown value from raiseText stays exactly as given, and its comment should say so.

For the joining I want one small helper, joinParts, which writes the separator only when both sides have text. The named raise and errorText have the same defect with different separators, ": " and " : ", and two separate if statements would repeat the same rule. The quoting of the name moves into its own helper, quoted, so that the name and its quotes form a single part for joinParts. A third helper, shownDescription, picks between the error's own description and the table's text.

shownDescription returns a std::string_view, so lifetimes deserve a look. When the error has a description, the view refers to the string inside the ScriptError, which the caller of errorText holds by reference for the whole call. Otherwise it refers to a string literal from the table, or to nothing when the number has no row. The temporary that holds "Error " and the number lives until the end of the full expression, and joinParts copies both parts into a new string before that.

An empty name needs a decision too. raise(13, "") gives "Type mismatch: ''" today, and I keep that. The quotes always make the second part non-empty, so joinParts still writes the separator. The empty quotes do tell the user something: CreateObject passes the text of its argument as the name, and a pair of quotes with nothing between them shows that this text was empty. Dropping them would hide the cause.

The fallback makes the meaning of an empty view more important, since it now decides whether the number is shown alone. A row added to kDescriptions with an empty text would look like an unknown number. A static_assert over the table rules that out at compile time, at no cost at run time. I write it as a lambda called on the spot, because the check has no other user and a named function would only invite the question of who calls it. The comment on Entry states the rule where someone adding a row will probably look.

The ordinary path must not move. For an error with a description, joinParts receives two non-empty parts and produces the same characters as the current concatenation: "Error 13 : Type mismatch" from a plain raise, and "Variable is undefined: 'x'" from raise(err::VariableUndefined, "x"). The existing expectations for 11 and for the script time-out both go through errorText with a filled description, so they should hold unchanged. Line and column are untouched, because errorText ignores them and the raise functions still leave them at 0.

Tests should pin down the exact strings, since the whole defect is about punctuation. I would check errorText for ScriptError{3, ""} and expect "Error 3" without a trailing space, and for ScriptError{13, ""} and expect "Error 13 : Type mismatch". Catching raise(3, "x") should give the description "'x'", and catching raise(13, "") should still give "Type mismatch: ''". One more case should catch raiseText(13, "") and confirm that the description in the error remains empty, so that the fallback stays a matter of display. A description that differs from the table's text for its number should also be shown as supplied, which proves that the fallback does not override it.

@@ -3,6 +3,10 @@
  * describeError scans kDescriptions in order. The three raise functions differ only in how they
  * build the description, and each leaves line and column at 0. errorText formats a caught error as
  * the text shown to the user.
+ *
+ * A description may be empty, because a number can lack a row in the table or a caller can pass an
+ * empty text to raiseText. The functions that put texts together write a separator only between two
+ * parts that both have text.
  */
 #include "common/error.h"
 
@@ -12,7 +16,8 @@
 namespace zorvan {
 
 namespace {
-// One row of the table; text views a string literal, so it stays valid for the whole program.
+// One row of the table; text views a string literal, so it stays valid for the whole program. It
+// must not be empty, because an empty view is how describeError reports an unknown number.
 struct Entry {
   std::int32_t number;
   std::string_view text;
@@ -136,6 +141,41 @@
     Entry{err::TimedOut, "Script timed out"},
     Entry{err::Interrupted, "Script interrupted"},
 };
+
+// A row with an empty text could not be told from a number that has no row.
+static_assert(
+    [] {
+      for (const auto& e : kDescriptions)
+        if (e.text.empty()) return false;
+      return true;
+    }(),
+    "every row of kDescriptions needs a text");
+
+// Puts the separator between two parts. When either part is empty the other is returned alone, so
+// no separator is left at the start or the end.
+std::string joinParts(std::string_view head, std::string_view separator, std::string_view tail) {
+  std::string text(head);
+  if (!head.empty() && !tail.empty()) text += separator;
+  text += tail;
+  return text;
+}
+
+// The name in single quotes. An empty name gives '' and so still counts as a part with text.
+std::string quoted(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += '\'';
+  text += name;
+  text += '\'';
+  return text;
+}
+
+// The error's own description, or the table's text for its number when it has none. The result is
+// empty only when both are. It may view e.description, so it must not outlive e.
+std::string_view shownDescription(const ScriptError& e) {
+  if (!e.description.empty()) return e.description;
+  return describeError(e.number);
+}
 }  // namespace
 
 // Returns the text of the first row with this number, or an empty view when none matches, as for
@@ -143,7 +183,8 @@
 std::string_view describeError(std::int32_t number) {
   for (const auto& e : kDescriptions)
     if (e.number == number) return e.text;
-  // A number outside the table gives an empty description rather than a failure.
+  // A number outside the table, such as 3, gives an empty description rather than a failure.
+  // Callers test for the empty view, so no generic text may be returned in its place.
   return {};
 }
 
@@ -152,22 +193,20 @@
 
 void raise(std::int32_t number, std::string_view name) {
   // raise(err::VariableUndefined, "x") throws 500 with "Variable is undefined: 'x'"; an unknown
-  // number gives ": 'x'" alone.
-  std::string text(describeError(number));
-  text += ": '";
-  text += name;
-  text += '\'';
-  throw ScriptError{number, std::move(text)};
-}
-
-// For a description other than the table's text for this number.
+  // number gives "'x'" alone.
+  throw ScriptError{number, joinParts(describeError(number), ": ", quoted(name))};
+}
+
+// For a description other than the table's text for this number. An empty description is thrown as
+// it is; only errorText puts the table's text in its place.
 void raiseText(std::int32_t number, std::string description) {
   throw ScriptError{number, std::move(description)};
 }
 
 std::string errorText(const ScriptError& e) {
-  // Line and column are not included: 13 from raise gives "Error 13 : Type mismatch".
-  return "Error " + std::to_string(e.number) + " : " + e.description;
+  // Line and column are not included: 13 from raise gives "Error 13 : Type mismatch". So does 13
+  // with an empty description. A number without any text, such as 3, gives "Error 3".
+  return joinParts("Error " + std::to_string(e.number), " : ", shownDescription(e));
 }
 
 }  // namespace zorvan
